The settings tests check that out-of-range numbers are corrected when the file is read, but not that LireReglages reports them. It can return the corrected keys as "Section/Key", and no check here covers that list. A wrong section name or a missing entry would go unnoticed, and so would a report about a healthy file.

Extend the tests for undo levels and for extreme numbers to cover the report. They should establish when UndoLevels is reported and when it is not. They should also establish that an extreme number that has a range is reported alone, under its own section, and ends up within that range.

LireReglages takes an optional third argument, a list that receives the key of each value it had to bring into range, written as "Section/Key". The undo-levels test and the extreme-number test both call it with two arguments, so the list is never requested there. They look at the resulting settings and stop. The numbers could be corrected perfectly while the report was empty, doubled or filed under the wrong section, and both tests would still pass.

The undo-levels test is the natural place for exact cases, because its table already sits on both sides of each bound. For "UndoLevels=1001" it currently expects 1000 and nothing more. I want the same row to expect a report containing only "Config/UndoLevels". For "UndoLevels=1000" the value stays 1000 and the report has to be empty. Comparing those two rows catches an off-by-one in the reporting that the value alone cannot show, since both rows end at 1000.

Two rows need some thought: the missing key and "UndoLevels=x". Both give 5. GetInt is documented to return the default when a key is missing or its value is not an integer, so the range check only sees 5, which lies between 2 and 1000. Nothing is moved into range, so nothing should be reported. I make that explicit with a flag in each row. I could derive the flag by comparing the input with the expected level, but that would put parsing logic in the test and hide the one distinction these two rows exist to show.

The extreme-number test has a different weakness. It writes the smallest and the largest 32-bit value under a key, reads the settings, writes them back and requires only that the text differs from the extreme. Take EspLignes under ParamEcran_US1 at 2147483647: any other number passes, even one far outside the usable range. SettingRange gives the bounds for a key, so I can require the rewritten number to lie between them, and also require the report to be exactly "ParamEcran_US1/EspLignes". Because each case starts from a fresh copy of the defaults with one key altered, a second entry in the list would itself be a fault.

I only require the result to lie inside the bounds, not to equal the nearest one. The header promises that a number is brought into its range, which does not strictly say how for every key. The undo-levels table already pins the nearest bound for its own key, so the general loop does not need to claim more than the contract does.

SettingRange is overloaded on the settings type, while the loop only has a section name. A small function that maps the section name to the right overload solves this. A prefix test is enough for the style sections, because the user styles share the beginning of their names with the current style. Any other section gives no range. The codebase already relies on C++20 defaulted comparisons, so starts_with is available, and std::optional arrives through Config.h.

The loop also visits keys without a range, since a boolean is written as a digit and passes the numeric filter. These keep the existing check and do not enter the report check. I leave their report unasserted, because the loop cannot tell a boolean from a count such as the number of notice lines, and I would have to guess how such a count is reported. The drawback of a conditional check is that it could silently never run. I therefore count the reported cases separately and require more than 100, the same threshold the test already uses for its overall count. The non-colour numbers and font sizes of the four screen styles alone exceed that once both extremes are tried.

No program behaviour changes and the existing expectations all stay. Passing the list should not affect the values read, so the old checks keep their meaning beside the new ones. The opening comment of the file summarises what is covered, and it should mention the report too.

@@ -6,7 +6,7 @@
  * the full round trip back to equal settings after clamping. Further tests cover the order of
  * sections and keys, the defaults for a missing file, keys kept in place, Windows-1252 input, the
  * bounds on the notice and on undo levels, the help language, saving to disk, and clamping of
- * extreme numbers.
+ * extreme numbers together with the report of the keys so corrected.
  */
 #include <gtest/gtest.h>
 
@@ -545,18 +545,29 @@
 }
 
 TEST(Settings, UndoLevelsStayWithinTwoAndAThousand) {
+    struct Case {
+        const char* config;
+        int levels;
+        bool corrected;
+    };
     // A missing or unreadable value gives 5, anything below 2 becomes 2, and anything above 1000
-    // becomes 1000.
-    const std::pair<const char*, int> cases[] = {
-        {"", 5}, {"UndoLevels=x\n", 5}, {"UndoLevels=1\n", 2}, {"UndoLevels=-7\n", 2},
-        {"UndoLevels=2\n", 2}, {"UndoLevels=40\n", 40}, {"UndoLevels=1000\n", 1000}, {"UndoLevels=1001\n", 1000},
-    };
-    for (const auto& [config, levels] : cases) {
+    // becomes 1000. Only a number moved into the range is reported as corrected; the default that
+    // stands in for a missing or unreadable value is not.
+    const Case cases[] = {
+        {"", 5, false}, {"UndoLevels=x\n", 5, false}, {"UndoLevels=1\n", 2, true}, {"UndoLevels=-7\n", 2, true},
+        {"UndoLevels=2\n", 2, false}, {"UndoLevels=40\n", 40, false}, {"UndoLevels=1000\n", 1000, false},
+        {"UndoLevels=1001\n", 1000, true},
+    };
+    for (const auto& [config, levels, corrected] : cases) {
         IniFile ini;
         ini.Parse(std::string("[Config]\n") + config);
         Reglages r;
-        LireReglages(ini, r);
+        std::vector<std::string> report;
+        LireReglages(ini, r, &report);
         EXPECT_EQ(r.Config.UndoLevels, levels) << config;
+        std::vector<std::string> expected;
+        if (corrected) expected.push_back("Config/UndoLevels");
+        EXPECT_EQ(report, expected) << config;
     }
 }
 
@@ -616,6 +627,14 @@
 namespace tablo::test {
 namespace {
 
+// The range of a key, looked up in the settings its section holds; nothing for a key without one.
+std::optional<std::pair<std::int32_t, std::int32_t>> Etendue(const std::string& section, const std::string& cle) {
+    if (section == "Config") return SettingRange(cConfig{}, cle);
+    if (section.starts_with("ParamEcran")) return SettingRange(TParamEcran{}, cle);
+    if (section.starts_with("ParamImp")) return SettingRange(TZoneImpression{}, cle);
+    return std::nullopt;
+}
+
 // Every number the settings file holds, at the smallest and the largest value of its type, is
 // brought into its range when read: written back, it is no longer the hostile value. Colours are
 // any 32-bit value, "Version" only records what was read, and the date of the last on-line check
@@ -626,6 +645,7 @@
     IniFile defauts;
     EcrireReglages(Reglages{}, defauts);
     int verifies = 0;
+    int signales = 0;  // the checks among them where the key has a range and must be reported
     for (const std::string& section : defauts.Sections()) {
         for (const std::string& cle : defauts.Keys(section)) {
             const std::string valeur = defauts.GetString(section, cle);
@@ -643,17 +663,26 @@
                 IniFile ini = defauts;
                 ini.SetInt(section, cle, extreme);
                 Reglages r;
-                LireReglages(ini, r);
+                std::vector<std::string> corriges;
+                LireReglages(ini, r, &corriges);
                 IniFile relu;
                 EcrireReglages(r, relu);
                 // A boolean comes back as 0 or 1, a number within its range.
                 EXPECT_NE(relu.GetString(section, cle), std::to_string(extreme));
                 ++verifies;
+                // A number with a range is the one key reported, under its own section.
+                if (const auto etendue = Etendue(section, cle)) {
+                    EXPECT_GE(relu.GetInt(section, cle, extreme), etendue->first);
+                    EXPECT_LE(relu.GetInt(section, cle, extreme), etendue->second);
+                    EXPECT_EQ(corriges, std::vector<std::string>{section + "/" + cle});
+                    ++signales;
+                }
             }
         }
     }
     // More than 100 checks must have run, so a filter that skips too many keys fails the test.
     EXPECT_GT(verifies, 100);
+    EXPECT_GT(signales, 100);
 }
 
 }  // namespace
